Saving a speaker database fails when its file name is close to the 255-byte limit for a name, although the system would accept the name itself. A save should work for names up to that limit, non-ASCII ones included, so that a validly named database can be stored.

The save writes a new file beside the target, and that file's name is built from the target's whole file name: a dot, the name, another dot, the random suffix and `.tmp`. `randomSuffix()` yields 12 hex digits, so the temporary name is 18 bytes longer than the real one. A 237-byte name gives exactly 255 bytes and works. A 240-byte name gives 258, so `open` fails with `ENAMETOOLONG`. As this is not `EEXIST`, the loop breaks at once and the save fails, although a 240-byte name is valid by itself.

The target's name is in the temporary name only to make it recognisable; uniqueness comes from the random suffix together with `O_EXCL` and the retry. So I can shorten that part and keep the file in the same folder, which the rename needs. Dropping the target's name altogether would be simpler, but it would change the temporary name for every database and make a leftover file harder to attribute. I cut only when the additions would pass `NAME_MAX`. Names up to 237 bytes keep the pattern they have now, and a 240-byte ASCII name contributes its first 237 bytes, for a total of 255.

The cut must not split a UTF-8 sequence, since some file systems may refuse malformed names. `shownPath` already steps back over continuation bytes for this reason, so I move that loop into a helper, `startOf`, and use it in both places. For a path over 300 bytes the log text stays the same: the same start, then the dots and the length. If a two-byte character straddles byte 237 of a name, 236 bytes are kept.

Two long names that share their first 237 bytes still get separate temporary files through the suffix. A test should save and load back a 255-byte ASCII name and one of multi-byte characters near the limit, and check that the folder then holds only the target. The limit here concerns a single name; the length of the whole path is a separate matter.

@@ -84,16 +84,24 @@
     return out;
 }
 
+// The start of a text: all of it up to `most` bytes, else what fits without cutting a UTF-8 sequence.
+std::string startOf(const std::string& text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    std::size_t cut = most;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;  // not inside a UTF-8 sequence
+    return text.substr(0, cut);
+}
+
 // A path as the log shows it: whole up to a few hundred bytes, else its start and its length.
 std::string shownPath(const std::string& path)
 {
     constexpr std::size_t kShown = 300;
     if (path.size() <= kShown)
         return path;
-    std::size_t cut = kShown;
-    while (cut > 0 && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80)
-        --cut;  // not inside a UTF-8 sequence
-    return path.substr(0, cut) + "... (" + std::to_string(path.size()) + " bytes)";
+    return startOf(path, kShown) + "... (" + std::to_string(path.size()) + " bytes)";
 }
 
 // The file a save writes: what the path's chain of links ends at (the path itself when it is no
@@ -173,7 +181,10 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temp = (folder / ("." + target.filename().string() + "." + randomSuffix() + ".tmp")).string();
+        // A long name is cut, so that the temporary one stays within the system's limit as well.
+        const std::string ending = "." + randomSuffix() + ".tmp";
+        const std::string start = "." + startOf(target.filename().string(), NAME_MAX - 1 - ending.size());
+        temp = (folder / (start + ending)).string();
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? old.st_mode & 0700 : 0666);
         if (fd < 0 && errno != EEXIST)
             break;
